When a refused read in the CDDArchive tests overwrites its target, the failure does not say which key was read. A partly written rectangle can even pass unnoticed, because its starting numbers match the stored ones. A failure while reading back array elements does not always identify the element either. Make these failures point to the key, rectangle output or element concerned, so that a broken getter can be found from the test output.

The refusal test passes one shared target per type through a series of keys and compares the targets only after all the reads. The return values are checked with the key in the message, but the later comparisons carry no key. Suppose `GetData("word", &i)` correctly answers false but sets `i` to 0. Every `EXPECT_FALSE` passes, and then `EXPECT_EQ(i, 77)` fails with the value 0, leaving six keys as candidates.

The rectangle check is weaker still. The text is `{{1, 2}, {3}}`, the outputs start as 1, 2, 3 and 4, and only their sum is compared with 10. A getter that stores the three parsed numbers before refusing writes 1, 2 and 3 over 1, 2 and 3, so the sum is still 10 and the test passes. The comment there says that outputs already parsed must not change, yet the chosen values cannot show that they did. Starting from 11, 12, 13 and 14 and comparing each output separately exposes this: the same faulty getter now fails on `x`, `y` and `w`, while `h` still holds 14. The archive's contract says that getters leave their target unchanged when a value does not parse, so a correct reader passes with these values too.

For the scalar and colour targets, I move each comparison into its loop, directly after the read, and stream `key` into it as the return-value check already does. In the `"word"` example, the first failure then names `word`. The keys after it in that loop fail as well, because `i` is still 0, so the comment has to say that the first key named is the one at fault. Fresh targets inside each loop would avoid those follow-up failures, but they would repeat the starting values, and `i` is needed again for the `"real"` read at the end. Using `ASSERT` instead would stop the test and hide faults in the other types. The comparison of `u` simply moves next to its single read.

The loop over the array elements has a similar gap. If `page.GetData("Page", &n)` is refused, the `ASSERT_TRUE` prints the expression but not the value of `i`. A `SCOPED_TRACE` placed right after the element archive is constructed covers that assertion and the later checks in the same round, so I need not add a message to each of them. I also include the keys in the element's dictionary. An element that is no dictionary gives an empty archive, so an empty list after "holds:" separates that case from a single missing or misspelled key.

No existing guarantee is lost. Each scalar and colour target is still compared after its last refused read, now also after the earlier ones, and four exact comparisons are stricter than one sum. The truncation read of `"real"` still follows and still overwrites `i`. The trace only adds text to failures, so a passing run prints nothing new.

@@ -86,39 +86,46 @@
         {"bad rect", QStringLiteral("{{1, 2}, {3}}")},
         {"real", QStringLiteral("7.900")},
     });
-    // Each target starts with a value that would show an overwrite; all are compared after the
-    // refused reads.
+    // Each target starts with a value that would show an overwrite and is compared right after
+    // every refused read. An overwritten target is not reset, so the first key named in the
+    // failures of one loop is the one at fault.
     bool b = true;
     int i = 77;
     unsigned u = 77;
     double d = 7.5;
     QColor c(Qt::green);
-    double x = 1, y = 2, w = 3, h = 4;
+    double x = 11, y = 12, w = 13, h = 14;
     for (const char *key : {"lower yes", "data", "list", "absent"}) {
         EXPECT_FALSE(r.GetData(key, &b)) << key;
+        EXPECT_TRUE(b) << key;
     }
     // "too big" is tried here but not with the double below, since 5000000000 exceeds the int
     // maximum of 2147483647 yet is an ordinary real number.
-    for (const char *key : {"data", "list", "word", "too big", "nan", "absent"})
+    for (const char *key : {"data", "list", "word", "too big", "nan", "absent"}) {
         EXPECT_FALSE(r.GetData(key, &i)) << key;
-    for (const char *key : {"data", "list", "word", "nan", "absent"})
+        EXPECT_EQ(i, 77) << key;
+    }
+    for (const char *key : {"data", "list", "word", "nan", "absent"}) {
         EXPECT_FALSE(r.GetData(key, &d)) << key;
+        EXPECT_EQ(d, 7.5) << key;
+    }
     EXPECT_FALSE(r.GetData("negative", &u));
-    for (const char *key : {"three parts", "five parts", "letters", "data"})
+    EXPECT_EQ(u, 77u);
+    for (const char *key : {"three parts", "five parts", "letters", "data"}) {
         EXPECT_FALSE(r.GetData(key, &c)) << key;
+        EXPECT_EQ(c, QColor(Qt::green)) << key;
+    }
     // The second pair has one number, so the whole rectangle is refused and none of the four
-    // outputs may change, not even those already parsed.
+    // outputs may change, not even those already parsed. The outputs start with numbers that the
+    // text does not contain, so that a partial write shows.
     EXPECT_FALSE(r.GetRectData("bad rect", &x, &y, &w, &h));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 14);
     // The text itself is readable as a number, as the last read in this test shows; the null
     // target alone causes the refusal.
     EXPECT_FALSE(r.GetData("real", static_cast<int *>(nullptr)));
-    EXPECT_TRUE(b);
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(u, 77u);
-    EXPECT_EQ(d, 7.5);
-    EXPECT_EQ(c, QColor(Qt::green));
-    // The starting values 1 + 2 + 3 + 4 give 10.
-    EXPECT_EQ(x + y + w + h, 10);
 
     // A decimal number stored where an integer is read is truncated toward zero.
     ASSERT_TRUE(r.GetData("real", &i));
@@ -265,6 +272,10 @@
         // The index selects the array element, and the "Page" number checks that the order of
         // writing was kept.
         CDDArchive page(&pages, i);
+        // Adds the element and the keys found in it to any failure in this round.
+        const QStringList keys = page.dictionary().keys();
+        SCOPED_TRACE(testing::Message() << "element " << i << " holds: "
+                                        << keys.join(QStringLiteral(", ")).toStdString());
         int n = -1;
         ASSERT_TRUE(page.GetData("Page", &n));
         EXPECT_EQ(n, i);
